When a picture cannot be loaded, its frame shows the file's name, and that name is the only clue to which picture is missing. Today a long name without spaces runs wider than the frame and loses both its beginning and its end, and a small frame shows only a fragment. Letters that no installed font holds print as filled black boxes there, unlike in the page's own text.

The name should stay readable inside its frame: broken over lines, set smaller where needed, and shortened in the middle with "…" only as a last resort. Names that fit today should keep their size.

A picture that fails to load is drawn by `DrawMissing`: a grey frame with the label in it. The label is all the reader gets, so its legibility is the whole value of that frame. At present the label gets one call, `painter.drawText` with a rectangle 120 twips inside the frame, `Qt::AlignCenter | Qt::TextWordWrap`, and a fixed 9-point font.

`Qt::TextWordWrap` breaks only where a line may break between words. File names rarely offer such a place, because underscores, letters and the dot before an extension hold together as one word. A name wider than the rectangle therefore stays on one line, centred, and without `Qt::TextDontClip` the painter clips it to the rectangle. What survives is the middle of the name, and the distinguishing beginning and the extension are what go missing.

Take a frame of 1440 by 1440 twips and the name `attachment_point_summary_by_category.svg`. The rectangle is 1200 twips wide. The name has 40 letters, and at 9 points, where the em is 180 twips, letters of roughly half an em make it about 3600 twips long. Only about a third of it is visible, from somewhere in the middle, although the frame has height for several more lines.

Small frames fare worse because the 120-twip inset is constant. A frame of 600 by 400 twips leaves a rectangle of 360 by 160, which is lower than one 9-point line of about 200 twips. `chart.svg` is about 730 twips wide in Arial at that size, so it is cut on all four sides. A frame narrower than 240 twips leaves a rectangle of negative width.

There is a second fault in the same call. `DrawText` exists because a PDF or a printer fills the boxes of the font engines' box font, so that a word of them prints as a black bar. The label bypasses it by calling `painter.drawText` directly. A file name in a script with no installed font therefore gets exactly the black bar that `DrawText` prevents in the page's text.

I want to lay the label out myself with `QTextLayout`, which `BoxCells` already uses, and draw each resulting line through `DrawText`. Merely adding `Qt::TextWrapAnywhere` to the flags would break long names, but it could not tell me whether the lines fit the height, and it would leave the black bars. Calling `elidedText` would throw away letters on a single line while the frame still has empty lines to offer.

`FitLabel` does one attempt at one size. It wraps with `WrapAtWordBoundaryOrAnywhere`, so words stay whole where they fit and only a word wider than the room is broken inside. It collects each line's text and baseline origin, and gives up as soon as a line is too wide or the lines are too tall. `LayOutLabel` tries 9, 8, 7, 6 and 5 points in that order and takes the first size that fits. Breaking a name at 9 points comes before shrinking it, since two lines at 9 points read better than one line at 5.

For the long name in the 1440-twip frame, the room is still 1200 by 1200. At 9 points the name takes three or four lines, and four lines of about 200 twips stand well within the height, so the whole name shows at its present size. For `chart.svg` in the 600 by 400 frame, the margin becomes 50 twips and the room 500 by 300. At 9, 8 and 7 points the name needs two lines, which are higher than 300 twips together, while at 6 points it is about 487 twips wide and fits on one line.

The margin has to depend on the frame for that to work. `LabelRoom` keeps 120 twips wherever the shorter side is at least 960 and otherwise takes an eighth of that side. Frames of ordinary size thus keep the same room as now, and a name that fits there at 9 points keeps its size, its breaks between words and its centring.

When even 5 points is too large, something has to go, and it should be the middle, because file names tend to differ at the start and in the number and extension at the end. `CutInMiddle` keeps letters from both ends around "…". `LetterAdvances` says where each letter ends, with its marks and never half a surrogate pair, so cutting at those places cannot tear a character. A binary search over the number of kept letters finds about the most that fit in a handful of layouts, even for a very long name. If not even "…" fits, the frame stays empty, which is more honest than slivers of glyphs.

A few details need care. The white space at which a line wraps must not count towards centring, so each line is trimmed before it is measured. The measuring goes through `TwipMetrics`, whose advance does not overflow on very long text. Measuring a line alone can differ from its layout by rounding, so I allow it one `kLineWidth` of excess, which falls in the margin. `drawText` treats a newline as a line break while `QTextLayout` wants a line separator, so a newline in the label is replaced by one. An empty label or an empty room returns before any layout.

`BoxCells` sets the text direction on its `QTextOption` so that its layout agrees with what the painter draws. The label's layout needs the same agreement, so I put that into `PainterOption`, which both use. `BoxCells` passes `QTextOption::WordWrap`, the default it relies on today, so its cells come out as they do now. `DrawMissing` has to stand after `DrawText` to call it, so it moves below, and the comment on `DrawText` should say that it also draws these names.

The signature of `DrawMissing` keeps its parameter types, so the place that draws a picture item needs no change. The preview, the printer and the PDF writer all draw pages through `RenderPage`, so they all get the better label. The cost is at most five layouts plus the search for each missing picture on a repaint, and a name that fits at once needs one, which I consider negligible for something this rare.

Tests should render a page holding a picture that could not be loaded and look at the ink. A long unbroken name in a square inch should leave ink on several lines and none outside the frame. A short name in a large frame should still be one centred line at 9 points. A tiny frame should show its outline and nothing spilling over it. A name long enough to be cut should contain "…" and still end in its extension, which a PDF's text may show if the existing tests can extract it. For letters without a font, a printed page should show hollow boxes, though that check probably depends on which fonts the test machine has.

@@ -11,35 +11,31 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace doc {
 namespace {
 
 constexpr qreal kLineWidth = 15;  // 0.75 point
+
+// The name in the frame of a picture that could not be loaded: the point
+// sizes it is tried at, the largest first, and the room between it and the
+// frame (less in a small frame: LabelRoom).
+constexpr std::array<double, 5> kLabelSizes = {9, 8, 7, 6, 5};
+constexpr qreal kLabelMargin = 120;
 
 QRectF Fitted(const QRect& box, QSizeF size, PictureFit fit) {
   if (fit == PictureFit::Stretch || size.width() <= 0 || size.height() <= 0) return box;
   size.scale(box.size(), Qt::KeepAspectRatio);
   return QRectF(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
                 size.width(), size.height());
-}
-
-// A picture that could not be loaded: an empty frame with the file's name.
-void DrawMissing(QPainter& painter, const QRect& box, const QString& label) {
-  painter.save();
-  painter.setPen(QPen(QColor(128, 128, 128), kLineWidth));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(box);
-  CharFormat format;
-  format.pointSize = 9;
-  format.color = QColor(96, 96, 96);
-  painter.setFont(TwipFont(format));
-  painter.setPen(format.color);
-  painter.drawText(box.adjusted(120, 120, -120, -120), Qt::AlignCenter | Qt::TextWordWrap, label);
-  painter.restore();
 }
 
 // Scripts whose letters every machine has a font for, and which the font
@@ -73,6 +69,15 @@
   return false;
 }
 
+// The option that lays a text out as a painter of the layout direction
+// draws it, wrapped as given.
+QTextOption PainterOption(Qt::LayoutDirection direction, QTextOption::WrapMode wrap) {
+  QTextOption option;
+  option.setTextDirection(direction);
+  option.setWrapMode(wrap);
+  return option;
+}
+
 // The cells of the letters of `text` that no installed font holds, drawn
 // from `origin` on the baseline. The font engines draw such letters (of a
 // script they shape with OpenType) with their box font: one em square above
@@ -85,9 +90,7 @@
   std::vector<QRectF> cells;
   if (!MayHoldBoxes(text)) return cells;
   QTextLayout layout(text, font, device);
-  QTextOption option;
-  option.setTextDirection(direction);  // as the painter lays the text out
-  layout.setTextOption(option);
+  layout.setTextOption(PainterOption(direction, QTextOption::WordWrap));
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
@@ -118,8 +121,9 @@
   return cells;
 }
 
-// Draws the text as the screen shows it: a letter that no installed font
-// holds as an outlined box. (A PDF or a printer fills the box font's boxes,
+// Draws the text (a page's, or a line of a missing picture's name) as the
+// screen shows it: a letter that no installed font holds as an outlined
+// box. (A PDF or a printer fills the box font's boxes,
 // and a word of them prints as a black bar, as if blacked out.) The text is
 // drawn with those boxes clipped away, so that the letters of every other
 // font, the underline and the text of the page stay as they were, and each
@@ -155,6 +159,113 @@
     painter.setPen(QPen(painter.pen().color(), size / 20, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(cell.adjusted(margin, margin, -margin, -margin));
   }
+  painter.restore();
+}
+
+// A missing picture's name laid out to be drawn: its format, and its lines,
+// each with the point its baseline begins at. Without lines where there is
+// no room for any of it.
+struct LaidOutLabel {
+  struct Line {
+    QString text;
+    QPointF origin;
+  };
+  CharFormat format;
+  std::vector<Line> lines;
+};
+
+// Where the name may stand in its frame: within a margin that takes no more
+// than an eighth of the frame's shorter side from either end of it.
+QRectF LabelRoom(const QRect& box) {
+  const qreal shorter = std::min(box.width(), box.height());
+  const qreal margin = std::min(kLabelMargin, shorter / 8);
+  return QRectF(box).adjusted(margin, margin, -margin, -margin);
+}
+
+// The text in the format, centred in the room and wrapped to its width: at
+// words where it can be, within a word that is wider than the room. None
+// when its lines do not fit the room.
+std::optional<LaidOutLabel> FitLabel(const QString& text, const CharFormat& format, const QRectF& room,
+                                     const QPainter& painter) {
+  const TwipMetrics metrics(format);
+  QTextLayout layout(text, TwipFont(format), painter.device());
+  layout.setTextOption(PainterOption(painter.layoutDirection(), QTextOption::WrapAtWordBoundaryOrAnywhere));
+  LaidOutLabel label;
+  label.format = format;
+  qreal height = 0;
+  bool fits = true;
+  layout.beginLayout();
+  while (fits) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    // The white space a line wraps at is not drawn, nor centred with it.
+    const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+    const qreal width = metrics.horizontalAdvance(shown);
+    if (!label.lines.empty()) height += line.leading();
+    label.lines.push_back({shown, QPointF(room.center().x() - width / 2, height + line.ascent())});
+    height += line.height();
+    // Measured by itself a line may come out a little wider than laid out:
+    // the margin takes that.
+    fits = width <= room.width() + kLineWidth && height <= room.height();
+  }
+  layout.endLayout();
+  if (!fits) return std::nullopt;
+  const qreal top = room.center().y() - height / 2;
+  for (LaidOutLabel::Line& line : label.lines) line.origin.ry() += top;
+  return label;
+}
+
+// The text with `kept` of its letters (fewer than it has): its first and
+// its last ones, as a file's name is told by its beginning and its ending,
+// with "…" between them. `letters` are the text's, from LetterAdvances.
+QString CutInMiddle(const QString& text, const std::vector<std::pair<qsizetype, qreal>>& letters, std::size_t kept) {
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  const qsizetype headEnd = head == 0 ? 0 : letters[head - 1].first;
+  const qsizetype tailBegin = tail == 0 ? text.size() : letters[letters.size() - tail - 1].first;
+  return text.left(headEnd) + QChar(0x2026) + text.mid(tailBegin);
+}
+
+// The text laid out in the room at the largest of kLabelSizes it fits at;
+// where it fits at none, cut in the middle at the smallest.
+LaidOutLabel LayOutLabel(QString text, CharFormat format, const QRectF& room, const QPainter& painter) {
+  if (text.isEmpty() || room.isEmpty()) return {};
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // what a layout breaks a line at
+  for (const double size : kLabelSizes) {
+    format.pointSize = size;
+    if (const std::optional<LaidOutLabel> label = FitLabel(text, format, room, painter)) return *label;
+  }
+  const std::vector<std::pair<qsizetype, qreal>> letters = LetterAdvances(text, TwipMetrics(format));
+  LaidOutLabel best;
+  std::size_t low = 0;
+  std::size_t high = letters.size();
+  while (low < high) {
+    const std::size_t kept = low + (high - low) / 2;
+    if (const std::optional<LaidOutLabel> label =
+            FitLabel(CutInMiddle(text, letters, kept), format, room, painter)) {
+      best = *label;
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
+// A picture that could not be loaded: an empty frame with the file's name,
+// kept within the frame and drawn as the page's text is.
+void DrawMissing(QPainter& painter, const QRect& box, const QString& name) {
+  painter.save();
+  painter.setPen(QPen(QColor(128, 128, 128), kLineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box);
+  CharFormat format;
+  format.color = QColor(96, 96, 96);
+  const LaidOutLabel label = LayOutLabel(name, format, LabelRoom(box), painter);
+  painter.setFont(TwipFont(label.format));
+  painter.setPen(label.format.color);
+  for (const LaidOutLabel::Line& line : label.lines) DrawText(painter, line.origin, line.text);
   painter.restore();
 }
 
